Giving a MeshCollider a different mesh while its shape is in the physics world updates vertices() and triangles(), but the world leaves the shape's mesh alone, so rays and contacts still meet the old surface. A changed mesh, set through code or reflection, should become the collision surface at once. Pairs with the old surface should get their exits before the setter returns, and new ones should begin at the next step. The shape() handle and its creation order may change. A refused mesh must leave everything untouched, and setting the same mesh on a live shape should do nothing.

The mesh setters store the new arrays, call geometryChanged, and restore the old arrays if it returns false. For a collider that already has a shape, geometryChanged ends in a single call to setShapeGeometry with the scaled description. That suits a box, a sphere or a capsule, whose geometry is a few numbers. For a mesh it does not do the job, because the world documents setShapeGeometry as changing geometry while the type and the mesh stay.

The result is a disagreement that nobody is told about. If the call returns true, the setter keeps the new arrays, so vertices() and triangles() describe one surface while the world collides with another. The path with no shape yet does not have this problem, because there the shape is still to be made from the current arrays. The city builder fills its mesh colliders through setMesh, so the setter is in real use, and its effect should not depend on whether a shape exists yet.

A concrete case is a flat floor at scale (1, 1, 1) whose vertices all have y = 0. While it is live, setMesh replaces them with the same outline at y = 2. Today vertices() reports y = 2, yet by the world's contract the shape keeps its mesh, so a downward ray still hits at y = 0 and boundsMax().y still reads the old surface. With the replacement, the shape is built from the vertices at y = 2, so the ray and the bounds both give 2 as soon as setMesh returns, without waiting for a step.

Since a shape keeps its mesh for life, another mesh needs another shape. The obvious shortcut is to drop the current shape and then make one from the new arrays. I reject that order because the world checks a mesh only when it is asked to create the shape. If it refused at that point, the old shape would already be gone, its pairs would have ended, and restoring the arrays would no longer restore the collision. So the new shape has to exist before the old one is touched.

I create the new shape with enabled set to false. For a moment both shapes exist, and the exit callbacks run inside that moment. With the new shape switched off, a ray cast from such a callback cannot hit the collider twice. If creation returns an empty ShapeId, geometryChanged returns false straight away. The setter then moves the old arrays back, and no pair has ended. An empty vertex list on a live collider takes exactly this path, since the world refuses empty meshes and logs a line.

The exits follow the rule that dropShape already has: end the pairs first, then flush the events that name the shape while it still exists. Two places now need that sequence, and its order is easy to get wrong, so I put it in a small function in an unnamed namespace and let dropShape call it as well. What dropShape does, and the order in which it does it, stays the same. It must be a free function because the class declaration is not part of this change.

The flush runs game callbacks, and those can do anything to this collider. A callback can destroy it, or it can call setMesh on it again. In both cases the old shape is destroyed underneath geometryChanged, and in the first case the collider object itself may be gone. After the flush I therefore ask the world whether the old handle is still valid, using only a local handle and the world reference. If it is not valid, I destroy the new shape, which has no owner, and return true without reading a member. The setter touches its arrays only when the result is false, so it is safe as well.

A callback can also do milder things, such as disabling the collider, switching its trigger flag or moving it under another body. All of these act on the old shape, because shape_ still names it during the flush. For that reason I copy the placement, trigger flag, layer and enabled state from the old shape after the flush and not before. This also covers a mesh set on a disabled collider: its shape is off, so the new one stays off until the collider is enabled again.

For the placement I read the body and the placement that the world holds for the old shape and pass both to attachShape. I do not work out the pose from the transforms again. An invalid body there means a static shape at a world placement, so one call serves both static and attached colliders. If code has moved the transform since the last step, the new shape starts where the old one was, and syncedChange_ is left alone, so the regular synchronisation should still see the move. The new shape is first created static at the old one's world pose. If the world refuses the attachment, as attachTo notes it does for a mesh on a dynamic body, the shape remains where the surface stood.

The cached values have to match the new shape. I read placement_ back from the world and clear body_ if the shape did not end up on a body. I also record scale_, because the description multiplies the vertices by the current scale. That scale is read together with the description, before any callback runs, so it is the one the new shape was really sized with even if a callback changes the transform.

Replacing a shape ends its pairs, so writing an identical mesh must not do it. An editor or a script that writes back the value it has just read would otherwise produce an exit now and an enter at the next step for every object resting on the surface. setMesh therefore returns early when both arrays are equal to the current ones. It does so only while a shape exists. Without one, writing the same mesh again can still serve as a fresh attempt for a collider whose mesh was skipped earlier, for example because of its scale.

setVertices and setTriangles repeat the store and restore pattern for one array each. If they stayed separate, both would need the same equality check. I let them call setMesh with the other current array instead. That copies the unchanged array once, which is small next to building a collision mesh. The meaning stays the same: the new vertices are judged with the current triangles, and the reverse. Reflection reaches the shape through these two setters, so it gains the behaviour without any change to the registration, and only its comment needs a further sentence.

Callers can notice two things. The handle from shape() differs after a successful change, so code that stored it holds a handle that is no longer valid, which the handle type is designed to tolerate. The new shape is also younger, so overlap results that come in creation order list it later than before. Both follow from the shape being new, and I state the handle change in the comment at the top. Whether a sleeping body wakes when the surface under it is replaced depends on the world's destroyShape and still has to be checked.

A test should raise a live floor from y = 0 to y = 2 and expect a downward ray to hit at 2 before any step. It should hold a body in contact, count one exit by the time setMesh returns, and expect an enter after the next step if the two touch. Further cases are an empty mesh that keeps the arrays, the handle and the pairs, an identical mesh that keeps the handle, a disabled collider that stays out of queries, and an exit callback that destroys the collider or sets a third mesh. For boxes, spheres and capsules the call to setShapeGeometry remains, so their handles should be unchanged after a setter.

@@ -4,7 +4,10 @@
  * world, and keeps the resulting shape handle. Enabling makes the shape or switches an existing
  * one back on, disabling only switches it off, and destroying ends its pairs and frees it.
  * Geometry setters store the new value, push it through geometryChanged, and restore the old one
- * if the world refuses. The cached body, placement, layer and change count record what the shape
+ * if the world refuses. Boxes, spheres and capsules are reshaped in place. The world never changes
+ * the mesh of a shape, so a live mesh collider given another mesh gets a new shape in the place of
+ * the old one, and with it a new ShapeId.
+ * The cached body, placement, layer and change count record what the shape
  * was last matched to.
  */
 #include "engine/physics/collider.h"
@@ -19,6 +22,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ends the shape's pairs and delivers every event that names it, while the shape still exists for
+// the callbacks to look at. The callbacks may change or destroy the shape's collider.
+void endContacts(PhysicsSystem& system, ShapeId shape) {
+    system.world().endPairs(shape);
+    system.flushEventsOf(shape);
+}
+
+// Puts `fresh` where `old` is now, on the same body or static, with the same switches.
+void takeOver(PhysicsWorld& w, ShapeId fresh, ShapeId old) {
+    w.attachShape(fresh, w.shapeBody(old), w.shapePlacement(old));
+    w.setTrigger(fresh, w.isTrigger(old));
+    w.setLayer(fresh, w.layer(old));
+    // Last, so that the shape is complete when queries begin to see it.
+    w.setEnabled(fresh, w.isEnabled(old));
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Objects torn down without their lifecycle (an engine going away) still leave no shape
@@ -174,8 +197,7 @@
     if (!shape_)
         return;
     PhysicsWorld& w = system_->world();
-    w.endPairs(shape_);
-    system_->flushEventsOf(shape_);
+    endContacts(*system_, shape_);
     w.destroyShape(shape_);
     shape_ = {};
     body_ = nullptr;
@@ -234,7 +256,39 @@
         // calls.
         return true;
     }
-    return system_->world().setShapeGeometry(shape_, scaledDescription());
+    PhysicsWorld& w = system_->world();
+    ShapeDesc d = scaledDescription();
+    if (d.type != ShapeType::Mesh)
+        return w.setShapeGeometry(shape_, d);
+
+    // setShapeGeometry leaves a shape's mesh as it is, so another mesh takes another shape. It is
+    // made before the old one is touched, so a refusal changes nothing, and it is made switched
+    // off, so no query from a callback below meets both.
+    const ShapeId old = shape_;
+    const Vec3 scale = transform().lossyScale();
+    d.enabled = false;
+    const ShapeId fresh = w.createStaticShape(d, w.shapeWorldPose(old));
+    if (!fresh)
+        return false;
+
+    endContacts(*system_, old);
+    if (!w.isValid(old)) {
+        // A callback destroyed this collider or gave it yet another mesh. Either way nobody owns
+        // the new shape, and this object may be gone, so no member is read from here on.
+        w.destroyShape(fresh);
+        return true;
+    }
+
+    // Copied only now, because the callbacks may have moved or switched the old shape.
+    takeOver(w, fresh, old);
+    shape_ = fresh;
+    w.destroyShape(old);
+    // Read back as in attachTo: the world may have refused the body.
+    if (!w.shapeBody(shape_))
+        body_ = nullptr;
+    placement_ = w.shapePlacement(shape_);
+    scale_ = scale;
+    return true;
 }
 
 GameObject* Collision::gameObject() const {
@@ -353,6 +407,10 @@
 // Replaces both arrays before the world sees either, so new vertices are never checked against old
 // indices. On refusal the old arrays are moved back without copying.
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
+    // Another mesh means another shape, which ends the pairs of the one before; the same mesh again
+    // must not do that. Without a shape the write goes on, as a new try for a mesh that was skipped.
+    if (shape() && vertices == vertices_ && triangles == triangles_)
+        return;
     auto oldVertices = std::move(vertices_);
     auto oldTriangles = std::move(triangles_);
     vertices_ = std::move(vertices);
@@ -364,16 +422,11 @@
 }
 // The current triangles stay and must suit the new vertices; when both change, use setMesh.
 void MeshCollider::setVertices(std::vector<Vec3> vertices) {
-    auto old = std::move(vertices_);
-    vertices_ = std::move(vertices);
-    if (!geometryChanged())
-        vertices_ = std::move(old);
-}
+    setMesh(std::move(vertices), triangles_);
+}
+// Likewise with the current vertices.
 void MeshCollider::setTriangles(std::vector<int> triangles) {
-    auto old = std::move(triangles_);
-    triangles_ = std::move(triangles);
-    if (!geometryChanged())
-        triangles_ = std::move(old);
+    setMesh(vertices_, std::move(triangles));
 }
 MeshCollider& MeshCollider::operator=(const MeshCollider& other) {
     Collider::operator=(other);
@@ -413,7 +466,8 @@
         .property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight)
         .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
     // Vertices and triangles are separate properties here, so each write is checked against the
-    // other's current value.
+    // other's current value. On a live collider each write that changes its array also replaces the
+    // shape, so writing both in turn replaces it twice.
     reflect::Class<MeshCollider>("MeshCollider")
         .base<Collider>()
         .property("vertices", &MeshCollider::vertices, &MeshCollider::setVertices)
